Some synchronizer tests handle their own failure badly. When an ASSERT stops one of them while a task or processing step is still held at an event, releasing the synchronizer waits for an event that nobody sets, so the run hangs and does not report the failure cleanly. The timer test that waits for its hundred tasks can return while tasks are still queued, and those tasks then write to a log that is already destroyed. A failed assertion in these tests should end the test promptly, with outstanding tasks finished while the objects they use still exist. Passing runs should check what they check today.

The tests concerned share one shape: they create a synchronizer, declare a few locals, hand in tasks that capture those locals by reference, and guard the steps with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. The normal path sets the event, waits and finalizes, but an early return skips all of that and leaves the cleanup to destructors.

Destructors run in the reverse order of declaration. In the "Bubbles" test, s comes first, then log, second_queued and inner_accepted. On an early return the three locals are therefore destroyed before s is released. TThreadDataSynchronizer finalizes itself when it is destroyed unfinalized, and finalizing means running what was accepted, so the tasks run against a log and an event that are already gone.

The held tasks add a second problem. The first "Bubbles" task waits until "second" is queued, and the test sets second_queued only after handing "second" in. If that hand-in is refused, the assertion returns before SetEvent. Releasing s then waits for a task that waits with no limit, and the clear message about the refused hand-in is followed by a run that never ends.

The "Alternating" test has only the second problem. Its first step blocks in go.WaitFor(kInfinite), and two assertions come before go.SetEvent(): the poll for a log size of 1, and the 50 hand-ins. Suppose the hand-in for i equal to 30 is refused. Today the test returns with go unset, the step stays blocked, and finalizing cannot get past it. With go set on the way out, the step returns, the 30 accepted tasks numbered 0 to 29 can run, and the one failure stands in the report.

The timer test has only the first problem. It hands in 100 tasks through watch.Task(log, ...) and then asserts that log.Size() reaches 100. The GetCount() check before log and watch shows that the synchronizer already exists by then, so it outlives them. If the timer has run 60 tasks when the poll gives up, the other 40 are probably run when the synchronizer is released, and each would write to a destroyed Lines and a destroyed RunWatch.

Moving the locals above s would cure the destroyed objects but not the hang, because the event would still be unset. Calling SetEvent before each assertion is not possible either, since the tests depend on the task being held while the next one is queued. What is needed is something that runs on every way out of the scope, sets the event first and finalizes second, while both s and the locals are intact.

I therefore add a small class, FinalizeOnExit, which takes the synchronizer and an optional Event. Its destructor sets the event when there is one and then calls Finalize unless IsFinalized is already true. Because it is declared after the locals, it is destroyed before them. The order of the two steps matters: finalizing first would wait for the very task that the event holds. The existing ScopeExit could express the same thing, but a named class keeps that order in one place.

On a passing run the class does next to nothing. The tests finalize their synchronizer themselves, so the IsFinalized check skips a second Finalize. Setting the event again is harmless, because second_queued and go are default-constructed Event objects, which are manual-reset and simply stay signalled. No existing expectation changes, and no assertion is relaxed or moved.

The "SelfFinalizing" test needs different treatment, because its first task calls s->Finalize() itself. If the test thread finalized at the same time, its call could probably be served inside the nested Finalize and return before the outer task reaches log.Add. The locals would then disappear under a task that is still running, which is the fault I am trying to remove.

For that test I use a ScopeExit that sets second_queued and then polls until the log contains "finalized". The task logs either "finalized" or "not finalized", and Contains matches substrings, so both outcomes end the wait. I create it after the assertion on the first hand-in: if that hand-in were refused, the line would never come and the poll would only waste its time limit. On a passing run the log already has both lines, so the poll succeeds immediately.

The early exit itself needs a test, since the failure paths do not run while everything passes. Making an assertion fail on purpose would fail the run, but leaving a plain block without setting the event or finalizing goes through the same destructors. One new test uses a thread synchronizer with a task held at gate and a second task behind it. Leaving the block has to produce "held" and then "queued".

The moment at which the log is read matters as much as its content. A ScopeExit named read, declared between the log and the guard, copies the lines into at_exit after the guard has finished and before the log is destroyed. If the guard returned too early, the copy would lack "held" or "queued" and the comparison would fail. The test also checks that s is finalized and that the pending counter for "LeftEarly" is back to 0.

A second new test covers the form without an event, on the timer. Its interval is 60000 ms, so no tick is expected during the test and the three queued tasks depend on the guard. The expected copy is "0", "1", "2" in hand-in order. Afterwards the synchronizer must be finalized and timer_->GetCount() must be 0, because finalizing takes the event off the timer.

One limit remains by design. If the synchronizer itself is so broken that Finalize never returns, the guard waits as well, just as releasing the synchronizer would. Putting a time limit on it would mean destroying objects that a running task still uses, so I leave that out. The guard removes the hangs that the tests cause themselves by returning with an event unset.

@@ -76,6 +76,26 @@
       --running;
     };
   }
+};
+
+// Finalizes a synchronizer at the end of a scope, after setting the event that holds its tasks.
+// Declared after whatever the tasks use, it lets them finish while all of that still exists, also
+// when a failed ASSERT leaves the test early.
+class FinalizeOnExit {
+ public:
+  explicit FinalizeOnExit(IDataSynchronizer* s, Event* gate = nullptr) : s_(s), gate_(gate) {}
+  ~FinalizeOnExit() {
+    // The event comes first: Finalize waits for the task that the event holds.
+    if (gate_ != nullptr) gate_->SetEvent();
+    // A test that got to its end has finalized already.
+    if (!s_->IsFinalized()) s_->Finalize();
+  }
+  FinalizeOnExit(const FinalizeOnExit&) = delete;
+  FinalizeOnExit& operator=(const FinalizeOnExit&) = delete;
+
+ private:
+  IDataSynchronizer* const s_;
+  Event* const gate_;  // may be null
 };
 
 using SimpleSynchronizerTest = SynchronizerTest;
@@ -211,6 +231,8 @@
     Lines log;
     Event second_queued;
     bool inner_accepted = false;
+    // If "second" is refused, the first task must still get its event.
+    FinalizeOnExit finish(s.get(), &second_queued);
     // The first task waits until "second" is queued, so "second" is already waiting when "inner"
     // is handed in from the synchronizer's own thread.
     ASSERT_TRUE(s->Synchronize([&] {
@@ -231,6 +253,28 @@
               bubbling ? (std::vector<std::string>{"first", "first done", "second", "inner"})
                        : (std::vector<std::string>{"first", "inner", "first done", "second"}));
   }
+}
+
+TEST_F(SynchronizerTest, LeavingAScopeEarlyReleasesTheHeldTaskAndRunsTheRest) {
+  std::vector<std::string> at_exit;
+  RefPtr<TThreadDataSynchronizer> s(new TThreadDataSynchronizer("LeftEarly"));
+  {
+    Lines log;
+    Event gate;
+    // Runs after the guard below and before the log goes, so it sees what the tasks logged while
+    // the log still existed.
+    ScopeExit read([&] { at_exit = log.Get(); });
+    FinalizeOnExit finish(s.get(), &gate);
+    ASSERT_TRUE(s->Synchronize([&] {
+      gate.WaitFor(kInfinite);
+      log.Add("held");
+    }));
+    ASSERT_TRUE(s->Synchronize([&] { log.Add("queued"); }));
+    // Nothing here sets the gate or finalizes, just as when an assertion fails at this point.
+  }
+  EXPECT_EQ(at_exit, (std::vector<std::string>{"held", "queued"}));
+  EXPECT_TRUE(s->IsFinalized());
+  EXPECT_EQ(TAppStatRegistry::DynCounter("Synchronizer.LeftEarly")->IVal(), 0);
 }
 
 TEST_F(SynchronizerTest, FinalizeWaitsForTheTasksHandedInAndEndsTheThread) {
@@ -287,6 +331,13 @@
       s->Finalize();
       log.Add(s->IsFinalized() ? "finalized" : "not finalized");
     }));
+    // On an early return the task must get its event and be done with the log. Finalize called here
+    // could return before the task that finalizes does, so that task's line is waited for; the
+    // text matches both of its outcomes.
+    ScopeExit finish([&] {
+      second_queued.SetEvent();
+      EXPECT_TRUE(PumpUntil([&] { return log.Contains("finalized"); }));
+    });
     ASSERT_TRUE(s->Synchronize([&] { log.Add("second"); }));
     second_queued.SetEvent();
     ASSERT_TRUE(PumpUntil([&] { return log.Size() == 2; }));
@@ -424,6 +475,8 @@
           std::this_thread::sleep_for(1ms);
       },
       false, 0, 20));
+  // A failed assertion must not leave the first step blocked while s is finalized.
+  FinalizeOnExit finish(s.get(), &go);
   ASSERT_TRUE(PumpUntil([&] { return log.Size() == 1; }));
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(s->Synchronize([&, i] { log.Add(std::to_string(i)); }));
   go.SetEvent();
@@ -511,6 +564,8 @@
   EXPECT_EQ(timer_->GetCount(), 1);
   Lines log;
   RunWatch watch;
+  // Tasks still queued when an assertion fails run while log and watch exist.
+  FinalizeOnExit finish(s.get());
   for (int i = 0; i < 100; ++i)
     ASSERT_TRUE(FromOtherThread(s.get(), watch.Task(log, std::to_string(i))));
   ASSERT_TRUE(PumpUntil([&] { return log.Size() == 100; }));
@@ -526,6 +581,23 @@
   EXPECT_EQ(log.Size(), 101u);
   EXPECT_EQ(timer_->GetCount(), 0);
   EXPECT_FALSE(s->Synchronize([] {}));
+}
+
+TEST_F(TimerSynchronizerTest, LeavingAScopeEarlyRunsWhatStillWaits) {
+  std::vector<std::string> at_exit;
+  // With this interval no tick comes during the test, so the tasks wait until the scope ends.
+  RefPtr<IDataSynchronizer> s(new TTimerDataSynchronizer(timer_, 60000, false, "LeftTicking"));
+  {
+    Lines log;
+    // Runs after the guard below and before the log goes.
+    ScopeExit read([&] { at_exit = log.Get(); });
+    FinalizeOnExit finish(s.get());
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(FromOtherThread(s.get(), [&log, i] { log.Add(std::to_string(i)); }));
+  }
+  EXPECT_EQ(at_exit, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(s->IsFinalized());
+  EXPECT_EQ(timer_->GetCount(), 0);
 }
 
 TEST_F(TimerSynchronizerTest, FinalizeFromATaskOnTheTimersThread) {
